The time symbol check places each symbol's test box vertically by the staff lines at the stave's left end, even for symbols far to the right. On a staff that is not level, that box misses the staff. The box should follow the staff where the symbol stands, so a result reflects the recogniser and not a misplaced box.

The `area` lambda builds the box that `VerifyCommonTime` and `VerifyCutTime` get. It takes the columns from the truth box of the symbol or accidental, but the rows always come from `rec.samples[0]`. A `StaveSample` holds the five line positions at one x only, and the first one belongs to the left end of the stave. The rows are therefore right only when the staff is level or the symbol stands close to that end.

Take `u` as 4 and a top line at row 500 and a bottom line at row 580 at the left end, falling one pixel per hundred columns. For a symbol 1400 columns further right, the lines lie at 514 and 594. The present code still gives rows 492 to 588, so the box ends above the bottom line, although it is meant to reach past it. With the rows taken at the symbol's centre, the box runs from 506 to 602, which is 2U beyond both outer lines. On a level staff both ways give 492 to 588. This matters most for the cut-time test, because its header says it reads the rows of the box to find the stroke above and below the C.

`key_signatures.h` already declares `StaffPositionY`, which gives the y of a staff position at a given x, with 128 as the bottom line and 136 as the top line. I prefer it to choosing the nearest entry of `samples`, which would still be off between two samples, and to interpolating by hand in the test. I name the two positions as constants so that the bare numbers need no explanation inside the lambda. One x at the middle of the box is enough: a symbol is narrow, so the staff hardly moves across it, and the 2U margin absorbs the difference.

The expectations themselves stay as they are, and so does the sideways widening by 2U. The pages this suite uses are probably level, so I expect practically the same boxes there; a pixel of difference between samples would be small against the margin of 8 pixels. The comment above the suite describes how the box is built, so it has to say that the rows follow the staff at the box's own columns.

@@ -72,9 +72,14 @@
                                            "multipage-suite.300dpi", "key-cancellations.300dpi",
                                            "clefs-and-strokes.300dpi"));
 
+// The staff positions of the outer lines, as StaffPositionY counts them.
+constexpr int kTopLinePosition = 136;
+constexpr int kBottomLinePosition = 128;
+
 // The system's symbol check: each symbol form stands in its own box (widened
-// by 2U over the staff and 2U past it) and the other form does not; digits
-// and a key's accidentals are neither.
+// by 2U to the sides, its rows from 2U above to 2U below the staff as it lies
+// at the box's own columns) and the other form does not; digits and a key's
+// accidentals are neither.
 class TimeSymbolCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TimeSymbolCheck, EachSymbolFormPassesItsOwnTestOnly)
@@ -97,8 +102,12 @@
     const StaveRecord& rec = ctx.staveTable.records[size_t(k)];
     auto area = [&](const Json& box) {
       const Rect16 b = TruthBox(box);
-      const StaveSample& at = rec.samples[0];
-      return MakeRect16(b.left - 2 * u, at.y[0] - 2 * u, b.right + 2 * u, at.y[4] + 2 * u);
+      // The lines where the box stands: on a staff that is not level they are
+      // not at the rows of the stave's left end.
+      const int x = (b.left + b.right) / 2;
+      const int top = StaffPositionY(rec, kTopLinePosition, x);
+      const int bottom = StaffPositionY(rec, kBottomLinePosition, x);
+      return MakeRect16(b.left - 2 * u, top - 2 * u, b.right + 2 * u, bottom + 2 * u);
     };
     for (size_t i = 0; i < stave["times"].size(); ++i) {
       const Json& time = stave["times"][i];
